The tests for the pool and chunk allocators hardly notice when taking back one block damages another. Blocks still lent when the memory is cleared, or when a random test ends, are never checked for their content, and the random test of MemChunks never gives a block back at all. The fixed test for taking back the newest block uses a 300-byte request that never lies in the chunk, although its comment says so. Please have random work return chunk blocks, newest and otherwise, check the content of whatever is still lent, and correct that case.

Lent is the helper that makes these tests worth running. It fills each block with its own byte, and Take compares every byte with that fill before the record disappears. That comparison exists only in Take, though. Forget drops the records without checks, as its comment says, so whatever is still lent when the memory is returned as a whole is never looked at.

This leaves two gaps. In AnswersLikeItsModel, the blocks that are lent when the pool is cleared or initialised again go straight from being recorded to being forgotten, and so do those that remain when the loop ends. In LendsDisjointAlignedBlocks, the loop clears the chunks now and then and otherwise keeps adding blocks. It never takes one, so the fill bytes are written there and never read.

That second test also never calls MemChunks::Dealloc. Dealloc is the one operation that moves the cursor of a chunk backwards, so a mistake in it could hand out bytes that somebody still holds. Random work is good at finding that kind of mistake, and at present only allocation gets it here.

The fixed sequence in TakeBackTheNewestBlockAlone does cover Dealloc, but one step does not do what its comment claims. The chunks are made for blocks of 512 bytes, and the header says that requests above half a block are big and that what is too big gets memory of its own. Half of 512 is 256, so the 300-byte request should never touch the chunk.

Let S be the address of the second block. Today the cursor is at S + 40, Alloc(300, 8) leaves it there, and Dealloc(big, 300) has nothing in the chunk to take back. The next Alloc(8, 8) therefore returns S + 40 whether Dealloc works or not. The later calls, which return the 8 bytes and then the second block, do exercise it properly, so this is a weak step and a false comment and not a wholly untested function.

I want to keep the 300-byte call, because a big block that goes back without disturbing the chunk is a useful case. I state it as that case and check the cursor after both calls. Then I add a request of 200 bytes, which is below 256 and fits. It starts at S + 40 and moves the cursor to S + 240, and Dealloc brings the cursor back to S + 40. If Dealloc did nothing, the following Alloc(8, 8) would return S + 240 and the existing expectation would fail.

For the content checks, I move the byte comparison out of Take into a private Check and call it from both Take and a new CheckAll. CheckAll leaves the blocks lent, so it can run at any point. An alternative is to let Forget do the checking, but Forget runs after Clear or Init, when the memory may already be back with the heap. Reading it then would be a use after free, so the tests have to call CheckAll before the memory is returned.

To return blocks in a useful order, the tests must know which one is the newest. Take picks by position in address order, and the highest address is not necessarily the latest block, because a later chunk can lie below an earlier one. I therefore give each record a serial number in Add, and TakeNewest picks the highest one. A single pointer to the last added block would not do, since after that block is returned I also want to return the one before it. A linear search through the records is fast enough for a few thousand blocks.

In LendsDisjointAlignedBlocks, I return up to three blocks in about a quarter of the rounds, mostly the newest and sometimes any one. I do not predict what the allocator does with them there, because that test mixes in big requests and unusual alignments. Lent already gives the right verdict: Add fails if a later block overlaps one that is still lent, and the content checks catch writes that go astray.

Precise expectations go into a separate test with requests of 1 to 256 bytes and alignments of 1 to 16. With blocks of 512 and 3000 bytes, none of these is big, and each fits into a fresh chunk even with the bytes skipped for alignment. After every Alloc the cursor must therefore be at the end of the block. If the chunk has not changed, the block must also start at the old cursor, rounded up to the alignment.

For a return, the expectation depends on where the block ends. If it ends at the cursor, the cursor must move back to its start; otherwise the cursor must not move. I decide this by address and not by the serial number, because bytes skipped for alignment are not recorded. For example, suppose the cursor is at a multiple of 16 plus 4 and a block with alignment 16 is lent. That block starts 12 bytes further on. When it goes back, the cursor stops at its start, 12 bytes past the end of the block before it. The block before it is now the newest one lent, yet returning it has no effect.

Blocks in earlier chunks follow the same rule without a special case. Each chunk begins with a link, so the cursor always lies behind that link, and a block that lies outside the current chunk cannot end exactly at the cursor. The cursor and the chunk are read through Field, at indexes 3 and 2, which match the order of the fields in the header and the way these tests already work.

A random test can also pass because it hardly ever reaches the interesting branch. I count the returns that moved the cursor and those that did not, and require more than 200 of each for both block sizes. In 3000 rounds, about 750 return at least one block, and in about half of those the first to go is the block just added, which always ends at the cursor. That gives at least around 375 for the rarer kind, and Dice produces the same numbers on every platform, so the bound is not fragile.

No existing check is dropped: Take still compares each byte, and the overlap checks in Add stay as they are. The extra calls to Dice change the sequence in LendsDisjointAlignedBlocks from the end of the first round on, which is harmless because nothing there depends on particular numbers. The allocators themselves do not change. What the new checks should pin down is that a return gives up exactly the bytes of the returned block, and that everything still lent keeps its content.

@@ -57,19 +57,26 @@
         }
         // The fill byte counts up and wraps after 255, so neighbouring blocks hold different
         // bytes.
-        blocks[start] = {size, ++fill};
+        blocks[start] = {size, ++fill, ++serial};
         std::memset(start, fill, size);
     }
     /// The block with this number, in the order of addresses; it is lent no more.
     std::pair<void*, std::size_t> Take(int number) {
-        // Every byte must still be the fill that Add wrote, or another block wrote over it.
-        const auto block = std::next(blocks.begin(), number);
-        const auto [start, content] = *block;
-        for (std::size_t i = 0; i < content.size; ++i) {
-            EXPECT_EQ(content.fill, start[i]);
-        }
-        blocks.erase(block);
-        return {start, content.size};
+        return Remove(std::next(blocks.begin(), number));
+    }
+    /// The block that was added last of those still lent; it is lent no more.
+    std::pair<void*, std::size_t> TakeNewest() {
+        const auto older = [](const Blocks::value_type& one, const Blocks::value_type& other) {
+            return one.second.serial < other.second.serial;
+        };
+        return Remove(std::max_element(blocks.begin(), blocks.end(), older));
+    }
+    /// Checks the content of all blocks, which stay lent. To be called while their memory is
+    /// still there, so before a Clear and not after it.
+    void CheckAll() const {
+        for (const auto& block : blocks) {
+            Check(block);
+        }
     }
     int Count() const { return static_cast<int>(blocks.size()); }
     // Drops the records without checks, after the memory behind them was taken back as a whole.
@@ -79,9 +86,28 @@
     struct Content {
         std::size_t size;
         unsigned char fill;
+        int serial;
     };
-    std::map<unsigned char*, Content> blocks;
+    using Blocks = std::map<unsigned char*, Content>;
+
+    // Every byte must still be the fill that Add wrote, or another block wrote over it.
+    static void Check(const Blocks::value_type& block) {
+        const auto& [start, content] = block;
+        for (std::size_t i = 0; i < content.size; ++i) {
+            EXPECT_EQ(content.fill, start[i]);
+        }
+    }
+    std::pair<void*, std::size_t> Remove(Blocks::iterator block) {
+        Check(*block);
+        const auto [start, content] = *block;
+        blocks.erase(block);
+        return {start, content.size};
+    }
+
+    Blocks blocks;
     unsigned char fill = 0;
+    // Unlike the fill it does not wrap, so it tells which of two blocks is the newer one.
+    int serial = 0;
 };
 
 std::uintptr_t Address(const void* pointer) {
@@ -144,6 +170,7 @@
     for (int i = 0; i < 40'000; ++i) {
         // Rarely, the whole pool is reset by Clear or Init, and the model starts over.
         if (dice.OneIn(10'000)) {
+            lent.CheckAll();
             dice.OneIn(2) ? pool.Clear() : pool.Init(5000);
             free.clear();
             lent.Forget();
@@ -194,6 +221,8 @@
             }
         }
     }
+    // What never went back must have kept its content as well.
+    lent.CheckAll();
 }
 
 TEST(MemPool, RefusesWhatNoHeapGives) {
@@ -221,6 +250,7 @@
         Lent lent;
         for (int i = 0; i < 3000; ++i) {
             if (dice.OneIn(500)) {
+                lent.CheckAll();
                 chunks.Clear();
                 lent.Forget();
                 // After Clear, field 2, the current chunk, is null.
@@ -235,7 +265,57 @@
                 ASSERT_EQ(0U, Address(start) % align);
             }
             lent.Add(start, size);
-        }
+            // At times up to three blocks go back, mostly the newest, else any one. Whatever the
+            // chunks make of them, the blocks that are still lent must not suffer.
+            for (int back = dice.OneIn(4) ? dice.Below(4) : 0; back > 0 && lent.Count() > 0;
+                 --back) {
+                const auto [taken, takenSize] =
+                    dice.OneIn(3) ? lent.Take(dice.Below(lent.Count())) : lent.TakeNewest();
+                chunks.Dealloc(taken, takenSize);
+            }
+        }
+        lent.CheckAll();
+    }
+}
+
+// A block that ends at the cursor gives its bytes back; any other leaves the cursor alone.
+TEST(MemChunks, TakeBackInAnyOrderWithoutHarmToTheRest) {
+    Dice dice(653);
+    for (const std::size_t block : {512U, 3000U}) {
+        MemChunks chunks(block);
+        Lent lent;
+        int moved = 0;
+        int ignored = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // At most 256 bytes, half of the smaller block, so none gets memory of its own.
+            const auto size = 1 + static_cast<std::size_t>(dice.Below(256));
+            const std::size_t align = std::size_t{1} << dice.Below(5);
+            const std::uint64_t chunk = Field(chunks, 2);
+            const std::uint64_t cursor = Field(chunks, 3);
+            void* const start = chunks.Alloc(size, align);
+            if (Field(chunks, 2) == chunk) {
+                // In the same chunk, only what the alignment needs is skipped.
+                ASSERT_EQ(cursor + (0 - cursor) % align, Address(start));
+            }
+            ASSERT_EQ(Address(start) + size, Field(chunks, 3));
+            lent.Add(start, size);
+            for (int back = dice.OneIn(3) ? dice.Below(4) : 0; back > 0 && lent.Count() > 0;
+                 --back) {
+                const std::uint64_t before = Field(chunks, 3);
+                const auto [taken, takenSize] =
+                    dice.OneIn(2) ? lent.TakeNewest() : lent.Take(dice.Below(lent.Count()));
+                // Bytes skipped for an alignment are not returned, so even the newest block may
+                // end before the cursor once its successor went back.
+                const bool last = Address(taken) + takenSize == before;
+                chunks.Dealloc(taken, takenSize);
+                ASSERT_EQ(last ? Address(taken) : before, Field(chunks, 3));
+                ++(last ? moved : ignored);
+            }
+        }
+        lent.CheckAll();
+        // Both kinds must have come up often, or the test says little.
+        EXPECT_LT(200, moved) << block;
+        EXPECT_LT(200, ignored) << block;
     }
 }
 
@@ -316,9 +396,17 @@
     chunks.Dealloc(second, 39);
     // As if it began before the chunk.
     chunks.Dealloc(reinterpret_cast<void*>(Address(second) - 4096), 4096 + 40);
+    // 300 bytes are above half a block and get memory of their own, so the cursor stays.
     void* const big = chunks.Alloc(300, 8);
+    EXPECT_EQ(Address(second) + 40, Field(chunks, 3));
     chunks.Dealloc(big, 300);
-    // The 300 bytes went back as the newest, so the next block follows the second one directly.
+    EXPECT_EQ(Address(second) + 40, Field(chunks, 3));
+    // 200 bytes come from the chunk, right behind the second block.
+    void* const inside = chunks.Alloc(200, 8);
+    EXPECT_EQ(static_cast<char*>(second) + 40, inside);
+    EXPECT_EQ(Address(second) + 240, Field(chunks, 3));
+    chunks.Dealloc(inside, 200);
+    // The 200 bytes went back as the newest, so the next block follows the second one directly.
     EXPECT_EQ(static_cast<char*>(second) + 40, chunks.Alloc(8, 8));
     chunks.Dealloc(static_cast<char*>(second) + 40, 8);
     chunks.Dealloc(second, 40);
